Full-screen entry gives up too early. For a requested depth, enterFullScreenMode considers one winner and then the best mode overall, and these are often the same mode. If the display no longer accepts that mode, or accepts it and then fails the switch, the call returns false even when another mode of the right frame size would work. Entry should go on to the other qualifying modes, best first, preferring the requested depth before any other, and fail only when none can be entered. The mode tried first must stay the same as today.

enterFullScreenMode works from a very small set of candidates. For depth 16 or 32 it picks the winner of that depth, if the matching flag is set, and asks os::testDisplayMode about it. If that test refuses, it turns to gBestMode. If gBestMode is refused too, the answer is false. There is also a shorter way to fail: once the winner passes the test, the result of os::enterDisplayMode is returned directly, so a failed switch ends the attempt without gBestMode being considered.

The weakness is that the two candidates are frequently one and the same. The best mode overall is always the winner of its own depth group, because a mode of any depth other than 16, 24 or 32 scores too low to qualify. On a 32-bit desktop with the usual modes, gBest32BitMode and gBestMode therefore hold the same mode. A refusal of the first is then followed by a refusal of the second, and the fallback achieves nothing.

This matters because the choice and its use are separated in time. AppMain.cpp calls chooseDisplayModes with the window size, while Window.cpp calls enterFullScreenMode in two places with gColorDepth. The display's list can probably change between those moments, for instance when a monitor is replaced. The winners are copies taken at choosing time, so they can go stale while another qualifying mode still works.

A concrete case is a 24-bit desktop whose display offers 800 x 600 at 24 bits and at 32 bits, both at 60 Hz, with neither mode reporting an orientation. By the scoring rules in the header, the 24-bit mode gets 50, because it also matches the desktop depth, and the 32-bit mode gets 40. Both count for depth 32, so the 24-bit mode becomes gBest32BitMode and gBestMode. If the display later stops accepting the 24-bit mode, enterFullScreenMode(32) tests it, tests it again as gBestMode, and returns false. With the new code the 32-bit mode is next in the ranking, so it is tested and entered, and the call returns true.

A second case crosses depths. On a 32-bit desktop with one 32-bit and one 16-bit mode of the right size at 60 Hz, the scores are 50 and 35. If the 32-bit mode is refused, depth 32 yields false today. Under the new lines the pass over modes of the requested depth finds nothing, and the pass over the other modes enters the 16-bit one. Entering a mode of another depth is no new idea here, since the present code already enters gBestMode whatever its depth when the requested one is unavailable.

The data needed for this is known inside chooseDisplayModes, but only the winners outlive the call. I keep the qualifying modes in gRankedModes, ordered from the highest score down. I considered having enterFullScreenMode call chooseDisplayModes again after a refusal. That would overwrite gDesktopMode, which restoreDesktopMode tests and AppMain.cpp reads, at a moment when a mode may already be entered. Keeping a ranking leaves the desktop mode exactly as it was read.

Another option is to add only the other depth's winner as a third candidate. It would solve the 32-to-16 case but not the 24-bit one, where the useful alternative is a runner-up within the same depth group. A full ranking covers both with one mechanism, and it also removes the need for a separate pointer to the wanted mode.

The ranking must agree with chooseFromModes about which modes qualify and which comes first. The orientation rule is therefore moved into hasDesktopOrientation, which both functions call, and its meaning is unchanged: a mode without an orientation passes, and a desktop without one counts as 0. The best scores in chooseFromModes start at -1, so rankModes takes scores of 0 and above, which is the same limit for integers. A stable sort keeps equal scores in list order, so the front of the ranking is the mode that wins overall, and the first mode of each depth is that depth's winner. That is what keeps the first attempt identical to the present one.

The meaning of a depth needs care. Depth 32 accepts 24-bit and 32-bit modes, and depth 16 accepts 16-bit modes. Any other value matches nothing in servesDepth, so the first pass is empty and the second pass runs through the whole ranking from the front. That keeps today's behaviour of going straight to gBestMode for an unusual depth. Comparing bitsPerPixel with depth directly would have been shorter, but a request for 24 would then start to prefer 24-bit modes, which is a difference nobody asked for.

The stale-state rule in chooseDisplayModes has to cover the new vector too. The three flags are cleared before the desktop mode is read, so a failed read cannot leave old winners valid. gRankedModes is cleared at the same point for the same reason. enterFullScreenMode still checks gHasBestMode first, so it refuses at once when no choice has been made or none succeeded.

For callers, the visible difference is that enterFullScreenMode returns true in some situations where it returned false, and the entered mode may then have another depth than requested. The header's comment describes false as the display refusing the best mode, which is now narrower than the behaviour and deserves a rewording when that header is next touched. Trying several modes costs little, because the list is short and each one is tested before the switch. Modes that differ only in refresh rate are probably refused together, since the test is documented to look at size and depth.

A test should pin the 24-bit case with setDisplayModesForTest: choose with both modes present, replace the list with the 32-bit mode alone, and expect enterFullScreenMode(32) to succeed. The desktop in that test should have another size, because testDisplayMode also accepts the desktop's own mode. A companion test should leave only the 16-bit mode and expect success, and another should leave an empty list and expect false. A switch that fails after a passed test is harder to provoke, because enterDisplayMode is documented to fail only when the same test refuses the mode.

@@ -1,10 +1,13 @@
 /*
  * Picks full-screen modes for a frame size and later switches the display to them and back.
  * chooseDisplayModes reads the desktop mode and the mode list, has chooseFromModes score them, and
- * copies the winners into globals, each with its own validity flag. The depth queries and
- * enterFullScreenMode work from those globals, so chooseDisplayModes has to run first.
+ * copies the winners into globals, each with its own validity flag. It also keeps every mode that
+ * qualifies, best first, so that enterFullScreenMode can go on when a winner is refused. The depth
+ * queries and enterFullScreenMode work from those globals, so chooseDisplayModes has to run first.
  */
 #include "platform/DisplayModes.h"
+
+#include <algorithm>
 
 os::DisplayMode gDesktopMode;
 os::DisplayMode gBestMode;
@@ -13,6 +16,9 @@
 bool gHasBestMode = false;
 bool gHas16BitMode = false;
 bool gHas32BitMode = false;
+// Every mode that qualified in chooseDisplayModes, highest score first and equal scores in list
+// order. The front is gBestMode, and the first mode of each depth is the winner of that depth.
+static std::vector<os::DisplayMode> gRankedModes;
 
 // A wrong width or height cannot be made up for: the other terms add at most 40, so such a mode
 // ends at -60 or lower. On a 32-bit desktop, a mode of the right size at 60 Hz gets 10+10+10+10+10
@@ -40,6 +46,14 @@
     return score;
 }
 
+// A mode that reports no orientation stays in the running, and a desktop that reports none counts
+// as orientation 0.
+static bool hasDesktopOrientation(const os::DisplayMode& mode,
+                                  const os::DisplayMode& desktopMode) {
+    const int desktopOrientation = desktopMode.hasOrientation ? desktopMode.orientation : 0;
+    return !mode.hasOrientation || mode.orientation == desktopOrientation;
+}
+
 DisplayModeChoice chooseFromModes(const os::DisplayMode& desktopMode,
                                   const std::vector<os::DisplayMode>& modes, int width,
                                   int height) {
@@ -47,12 +61,9 @@
     int bestScore = -1;
     int best16Score = -1;
     int best32Score = -1;
-    const int desktopOrientation = desktopMode.hasOrientation ? desktopMode.orientation : 0;
     for (std::size_t i = 0; i < modes.size(); ++i) {
         const os::DisplayMode& mode = modes[i];
-        // A mode that reports no orientation stays in the running, and a desktop that reports none
-        // counts as orientation 0.
-        if (mode.hasOrientation && mode.orientation != desktopOrientation) {
+        if (!hasDesktopOrientation(mode, desktopMode)) {
             continue;
         }
         const int score = scoreDisplayMode(mode, desktopMode, width, height);
@@ -75,9 +86,31 @@
     return choice;
 }
 
+// The modes that chooseFromModes lets win, in the order in which it prefers them.
+static std::vector<os::DisplayMode> rankModes(const os::DisplayMode& desktopMode,
+                                              const std::vector<os::DisplayMode>& modes, int width,
+                                              int height) {
+    const auto scoreOf = [&](const os::DisplayMode& mode) {
+        return scoreDisplayMode(mode, desktopMode, width, height);
+    };
+    std::vector<os::DisplayMode> ranked;
+    for (const os::DisplayMode& mode : modes) {
+        if (hasDesktopOrientation(mode, desktopMode) && scoreOf(mode) >= 0) {
+            ranked.push_back(mode);
+        }
+    }
+    // Stable, so that the first of equal modes stays ahead, as in chooseFromModes.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](const os::DisplayMode& a, const os::DisplayMode& b) {
+                         return scoreOf(a) > scoreOf(b);
+                     });
+    return ranked;
+}
+
 bool chooseDisplayModes(int width, int height) {
     // Cleared first, so that a failed desktop read leaves no winner of an earlier call marked
-    // valid.
+    // valid and no earlier ranking behind.
+    gRankedModes.clear();
     gHasBestMode = false;
     gHas16BitMode = false;
     gHas32BitMode = false;
@@ -90,6 +123,7 @@
         modes.push_back(mode);
     }
     const DisplayModeChoice choice = chooseFromModes(gDesktopMode, modes, width, height);
+    gRankedModes = rankModes(gDesktopMode, modes, width, height);
     if (choice.best >= 0) {
         gBestMode = modes[std::size_t(choice.best)];
         gHasBestMode = true;
@@ -111,22 +145,33 @@
 
 bool has32BitMode() { return gHas32BitMode; }
 
+// Depth 32 may enter a 24-bit mode, since both share one winner. A depth other than 16 and 32 is
+// served by no mode.
+static bool servesDepth(const os::DisplayMode& mode, int depth) {
+    if (depth == 32) {
+        return mode.bitsPerPixel == 24 || mode.bitsPerPixel == 32;
+    }
+    return depth == 16 && mode.bitsPerPixel == 16;
+}
+
+// Enters the highest-ranked mode that the display accepts and switches to, among the modes that
+// serve depth (serving) or among the others (!serving).
+static bool enterRankedMode(int depth, bool serving) {
+    for (const os::DisplayMode& mode : gRankedModes) {
+        if (servesDepth(mode, depth) == serving && os::testDisplayMode(mode) &&
+            os::enterDisplayMode(mode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool enterFullScreenMode(int depth) {
-    const os::DisplayMode* wanted = nullptr;
-    if (depth == 16 && gHas16BitMode) {
-        wanted = &gBest16BitMode;
-    } else if (depth == 32 && gHas32BitMode) {
-        wanted = &gBest32BitMode;
-    }
-    // Depth 32 may enter a 24-bit mode, since both share one winner. Once the test passes, a
-    // failed switch is returned as it is, without trying gBestMode.
-    if (wanted && os::testDisplayMode(*wanted)) {
-        return os::enterDisplayMode(*wanted);
-    }
-    if (!gHasBestMode || !os::testDisplayMode(gBestMode)) {
+    if (!gHasBestMode) {
         return false;
     }
-    return os::enterDisplayMode(gBestMode);
+    // Every mode of the wanted depth comes before any other mode, whatever the scores.
+    return enterRankedMode(depth, true) || enterRankedMode(depth, false);
 }
 
 bool restoreDesktopMode() {
